When a test turns an emulated detector from one model into the other by changing the model letter with setInfoBlock(), the pins do not follow. A switch that the new model gains reads 0 instead of its power-up level, and the old model's switches keep their stored levels. Please make the pins match the new model at once: gained pins take their power-up level unless setPin() has already stored one for them, lost pins are gone, and pins common to both models keep their levels. An information block that leaves the model unchanged must not change any pin level. Tests need this to trust a converted detector.

The model of the emulated detector is not a stored flag. balanced() reads serial[6] from info_ each time it is asked, and the letter 'D' there means a balanced detector. That makes setInfoBlock() a way to convert a running detector, and the comment in balanced() says so openly. The pin levels, however, live in the pins_ map, and that map is filled according to the model only in resetState(). Between a conversion and the next reset the two disagree.

The comment in setInfoBlock() describes the result as it stands: pin levels are not rebuilt, and a pin that the new model gains reads 0 until a write, setPin() or a reset gives it a level. For these pins 0 is not a neutral value. resetState() sets the gain pin to 1 because gain is on at power-up, and it sets both select pins to 1 because they are wired inverted and 1 means "input". So a converted detector looks like one on which somebody has switched the gain off, or turned the auxiliary connectors away from being inputs.

Take the default device, whose serial is "QRD80-D2345-IC7". After construction pins_ holds 0 for the anti-alias, power-down and ADC clock pins and 1 for OV_PIN_P1_SELECT and OV_PIN_P2_SELECT. A test copies the information block, writes 'S' at serial[6] and passes it to setInfoBlock(). Today only info_ changes. pins_ has no entry for OV_PIN_HIGHGAIN, so the host reads a gain level of 0, and the map still carries 1 for the two select pins that a single detector does not have.

With the change, the same call leaves OV_PIN_HIGHGAIN at 1, removes both select pins from the map, and keeps the three common pins at whatever levels they had. The opposite conversion is the mirror image: the gain pin disappears and the two selects appear with level 1. In both directions the model-specific pins then have the levels that a freshly built detector of that model would show.

The obvious shortcut is to call resetState() from setInfoBlock(). I reject it because resetState() does much more than restore pins: it clears the port records and the ADC registers and puts the stream's test pattern back to normal. A test that has set up a port or a pattern and then edits the block would lose that setup. It would also throw away the levels of the common pins. Replacing the information block is not a device reset, so it should touch only what the model letter decides.

Another option is to leave the map alone and work out a default whenever a missing pin is read. That would put the power-up levels into the read path as well as into resetState(), and the lost pins would still linger in the map. I prefer to keep one simple rule: after construction, after a reset and after a conversion, pins_ has a level for every pin that the current model has.

To follow that rule in two places I need the model's pins as data. At present the knowledge is split: pinExists() has a switch that says which model owns which pin, and resetState() has a list of the six pins plus separate statements for the levels that are not 0. If setInfoBlock() gained its own copy, there would be three descriptions to keep in step. So I put one table, kPins, at the top of the file, with the pin, whether each model has it, and its power-up level.

A single helper, fitPins(), then walks that table for a given model. For a pin that the model has, it calls emplace() with the power-up level, which does nothing when the map already holds an entry. For a pin that the model lacks, it erases the entry. resetState() clears the map first and then calls the helper, so every pin of the model gets its power-up level, exactly the values that the present statements assign. setInfoBlock() calls it without clearing, so existing levels of common pins survive.

The emplace() behaviour matters for one more case. setPin() stores a level even for a pin that the current model lacks, and its comment says so. A test may therefore set the gain level on a balanced detector first and change the letter afterwards. That order gives the prepared level today, and it must keep doing so. Because the entry is already in the map when the helper runs, a prepared 0 stays 0 and is not replaced by the power-up 1.

The helper must run only when the model really changes. Tests replace the block for other reasons, such as erasing a calibration pair, and then no level should move. If the helper ran on every call, a level prepared with setPin() for a missing pin would be erased by an unrelated block replacement. So setInfoBlock() notes balanced() before it assigns info_ and compares it afterwards. A change between two letters that both mean a single detector also counts as no change, which is right because only 'D' makes a difference.

Converting a detector there and back does have a visible consequence. If the host switches the gain off on a single detector, and the block is changed to a balanced one and then back again, the gain pin returns as 1, whereas today the old 0 is still in the map. I accept this, because the intermediate model has no gain switch and so nothing that could remember the level. The header also promises that a pin which the model lacks answers 0x80, and a remembered entry would contradict that promise after the first conversion.

pinExists() keeps its meaning and its signature, but it searches the table instead of using a switch. An unknown pin number matches no row and gives false, as the default branch does now. balanced() goes through a small helper that holds the position and the letter as named constants; the comparison itself is the same. Neither function takes the lock, and setInfoBlock() already holds the mutex when it calls balanced(), so the locking does not change.

I leave the rest of the block to the caller. In particular, the calibration pairs are not recomputed when the letter changes, since setInfoBlock() receives a complete block and the test may have chosen those pairs on purpose. The comments in setInfoBlock() and setPin() have to change along with the code, because the first describes the behaviour that goes away and the second should now say what a level stored for a missing pin is good for.

Tests should convert in both directions and check the gained and the lost pins, with 0x80 expected for the lost ones. They should also change a common pin such as the anti-alias switch before a conversion and find it unchanged afterwards, store a gain level of 0 with setPin() on a balanced detector and see it survive the change to a single one, and replace the block without changing the model while the host's pin levels stay put. A reset after a conversion should still give the new model's power-up levels.

@@ -5,6 +5,8 @@
  * and registers without locking, so outside the constructor they need the mutex held; the public
  * accessors take it themselves. The flash has a lock of its own that is taken inside this one, so
  * code holding the flash's lock must not call back into the detector.
+ * The model letter in the information block decides which pins there are; kPins lists them for both
+ * models with their power-up levels, and fitPins() brings the stored levels in line with a model.
  */
 #include "transport/EmulatedDetector.h"
 
@@ -24,6 +26,56 @@
 constexpr uint8_t kAdcTestRegister = 0x0D;
 constexpr uint8_t kAdcUserLow = 0x19;
 constexpr uint8_t kAdcUserHigh = 0x1A;
+
+// The letter after "QRD80-" in the serial decides the model: 'D' is a balanced
+// detector, anything else a single one.
+constexpr int kModelLetter = 6;
+constexpr char kBalancedLetter = 'D';
+
+bool isBalanced(const ov_fw_devinfo& info)
+{
+    return info.serial[kModelLetter] == kBalancedLetter;
+}
+
+// One switch of the detector: which models have it, and the level that it
+// takes at power-up.
+struct PinTraits {
+    int pin;
+    bool onSingle;
+    bool onBalanced;
+    uint8_t powerUp;
+};
+
+// A balanced detector has no gain switch but has the two auxiliary connector
+// selects; a single detector the other way round. Gain is on at power-up; the
+// auxiliary connectors are sync/trigger inputs (select pins wired inverted: 1
+// on the wire means "input").
+constexpr PinTraits kPins[] = {
+    {OV_PIN_HIGHGAIN, true, false, 1},
+    {OV_PIN_ANTIALIAS, true, true, 0},
+    {OV_PIN_POWERDOWN, true, true, 0},
+    {OV_PIN_ADCCLOCK, true, true, 0},
+    {OV_PIN_P1_SELECT, false, true, 1},
+    {OV_PIN_P2_SELECT, false, true, 1},
+};
+
+bool hasPin(const PinTraits& traits, bool balanced)
+{
+    return balanced ? traits.onBalanced : traits.onSingle;
+}
+
+// Brings the stored levels in line with a model: a pin that the model has but
+// that holds no level yet gets its power-up level, and a pin that the model
+// lacks loses its level. Levels already stored for the model's pins stay.
+void fitPins(std::map<int, uint8_t>& pins, bool balanced)
+{
+    for (const PinTraits& traits : kPins) {
+        if (hasPin(traits, balanced))
+            pins.emplace(traits.pin, traits.powerUp);
+        else
+            pins.erase(traits.pin);
+    }
+}
 
 }  // namespace
 
@@ -66,24 +118,18 @@
 
 bool EmulatedDetector::balanced() const
 {
-    // The letter after "QRD80-" decides the model. It is read from the information block each
-    // time, so setInfoBlock() can turn one model into the other while the detector is in use.
-    return info_.serial[6] == 'D';
+    // The model is read from the information block each time, so setInfoBlock() can turn one model
+    // into the other while the detector is in use. It then has to refit the pins as well.
+    return isBalanced(info_);
 }
 
 bool EmulatedDetector::pinExists(int pin) const
 {
-    // A balanced detector has no gain switch but has the two auxiliary
-    // connector selects; a single detector the other way round.
-    switch (pin) {
-    case OV_PIN_HIGHGAIN: return !balanced();
-    case OV_PIN_ANTIALIAS:
-    case OV_PIN_POWERDOWN:
-    case OV_PIN_ADCCLOCK: return true;
-    case OV_PIN_P1_SELECT:
-    case OV_PIN_P2_SELECT: return balanced();
-    default: return false;
-    }
+    for (const PinTraits& traits : kPins)
+        if (traits.pin == pin)
+            return hasPin(traits, balanced());
+    // A number that is no pin of either model.
+    return false;
 }
 
 void EmulatedDetector::resetState()
@@ -91,19 +137,10 @@
     // Only what the host has set up goes back to power-up values. Port input levels, refused
     // modes, faults, the log and the counters survive, so a test can prepare them before it makes
     // the host reset the device.
+    // With the map emptied first, every pin of the model gets its power-up level, and a level that
+    // setPin() stored for a pin the model lacks is dropped.
     pins_.clear();
-    for (int pin : {OV_PIN_HIGHGAIN, OV_PIN_ANTIALIAS, OV_PIN_POWERDOWN, OV_PIN_ADCCLOCK,
-                    OV_PIN_P1_SELECT, OV_PIN_P2_SELECT})
-        if (pinExists(pin))
-            pins_[pin] = 0;
-    // Gain on at power-up; the auxiliary connectors are sync/trigger inputs
-    // (select pins wired inverted: 1 on the wire means "input").
-    if (pinExists(OV_PIN_HIGHGAIN))
-        pins_[OV_PIN_HIGHGAIN] = 1;
-    if (balanced()) {
-        pins_[OV_PIN_P1_SELECT] = 1;
-        pins_[OV_PIN_P2_SELECT] = 1;
-    }
+    fitPins(pins_, balanced());
     ports_.fill(ov_port_config{});
     registers_.clear();
     // The stream keeps its own copy of the latched pattern, so clearing the registers alone would
@@ -323,16 +360,25 @@
 void EmulatedDetector::setInfoBlock(const ov_fw_devinfo& info)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Pin levels are not rebuilt here. After a change of model letter, a pin that the new model
-    // gains reads 0 until a write, setPin() or a reset gives it a level.
+    const bool wasBalanced = balanced();
     info_ = info;
+    // A change of model changes the set of pins. Those that the new model gains start at their
+    // power-up level, unless setPin() stored one for them beforehand; those that it lacks are
+    // gone, so changing the model back starts them afresh. Pins of both models keep their levels.
+    // This is no device reset: ports, ADC registers and the test pattern stay as they are.
+    // A block of the same model, say with another calibration, must not touch any level, not even
+    // one that is waiting for a change of model.
+    if (balanced() != wasBalanced)
+        fitPins(pins_, balanced());
 }
 
 void EmulatedDetector::setPin(int pin, uint8_t level)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The level is stored as given, even for a pin that the model lacks. pin() then returns it,
-    // while the host's read request still answers with the invalid mark.
+    // while the host's read request still answers with the invalid mark. If setInfoBlock() later
+    // turns the detector into the model that has the pin, the pin starts with this level instead
+    // of its power-up level; a reset before that drops it.
     pins_[pin] = level;
 }
 
